In the sidebar window controller tests, the simulated world always builds its first controller over an empty defaults store. A test that needs a stored value must write it and then build a second controller, throwing the first away. The one place that does this stores only a zero corner radius.

Let a test say which stored numbers its world starts with, before any controller exists. Check that a controller takes up stored widths and a stored radius, with an out-of-range compact width clamped, and that widths written by one controller are picked up by the next. Existing checks must keep passing.

PanelWorld has a default constructor that does nothing but call make, so the UserDefaults member is always empty when the first SidebarWindowController is built. The comment inside make says why that matters: the controller reads stored defaults at construction. A test that wants a stored value therefore has to write it into world.defaults and call make again. The test of the frameless tool window does this for a zero kCornerRadiusKey and needs a comment to explain the order.

That detour costs more than two lines. The first controller, its panel and its line edit are built only to be replaced, and a test that forgets the second make runs silently against the default values. It also leaves a real gap. The zero radius shows that a stored radius reaches a controller, but that test says nothing about stored widths. If the constructor ignored kWidthKey and took 300, its frame check of 300 by 875 would still pass, because 300 is the width it expects anyway.

I want the stored values to be an argument of PanelWorld, written into defaults before the constructor calls make. An initializer_list of pairs of QString and double is enough, because both widths and the radius are doubles and UserDefaults has setDouble for them. With an empty list as the default argument, a plain PanelWorld world; still compiles and still starts from an empty store. A callback that receives the defaults would be more general, but each use would be longer and nothing here needs other value types.

I considered folding make into the constructor, since the frameless window test no longer needs a second call. I keep it, because a second call has an honest meaning: another controller over the same services, as after a restart of the program. That is exactly what a check of persistence needs. The branch that creates a fresh QLineEdit on a second call stays as it is, so the new controller never receives the widget given to the old one. The comment that sends tests to make for stored values becomes false, so it goes, and its reason moves to the constructor.

For the starting values I store 450 as the width, 200 as the compact width and 12 as the radius. None of them is a default, so a controller that ignores the store fails at once. With a plain PanelWorld, expandedWidth is 300. With these values it must be 450, and compactWidth must be 120, because kMaximumCompactWidth is 120 and the stored 200 lies above it. The radius of 12 is within range and must reach both cornerRadius and the backdrop.

The same test should also follow the widths into the frame. PanelWorld's show sets the panel to sidebarFrame before ordering it front. With no browser frame and the standard screen, I expect 450 by 875 at the origin, in line with the 300 by 875 that the frameless window test states. After setCompact(true), a second show must give 120 by 875. Calling show again avoids relying on whether setCompact itself queues a frame update, which I would otherwise have to check.

The other direction belongs at the end of the test that counts frame updates and writes. By then the store holds 390 under kWidthKey and 48 under kCompactWidthKey, both written by a controller and not by the test. Calling make there and reading the widths from the new controller pins that the writing and reading sides agree on keys and values. I also check that the new controller starts expanded, although the old one was compact, because the header initialises isCompact_ to false. One hazard is that the local reference c refers to the destroyed controller after make, so those checks must go through world.controller.

The frameless window test then passes its zero radius to the constructor and loses the explanation of the order. Its assertions stay as they are, and the store holds the same value when its controller is built. The only other need is the standard headers for initializer_list and pair. Nothing outside the tests has to change, since the controller and UserDefaults already declare everything these checks call.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace ondrake {
 namespace {
@@ -37,13 +39,20 @@
     // Built last and torn down first, so the services above outlive it.
     std::unique_ptr<SidebarWindowController> controller;
 
-    PanelWorld() { make(); }
+    // Numbers by their defaults key.
+    using Stored = std::initializer_list<std::pair<QString, double>>;
+
+    explicit PanelWorld(Stored stored = {}) {
+        // The controller reads stored defaults when it is built, so they are written before that.
+        for (const auto &[key, value] : stored) defaults.setDouble(key, value);
+        make();
+    }
+    // Called again, replaces the controller with a new one over the same services and store, as
+    // after a restart.
     void make() {
         // On a second call, a fresh line edit is created, so the new controller never gets the
         // widget the old one was given.
         if (controller) content = new QLineEdit;
-        // The controller reads stored defaults when it is built, so a test that writes defaults
-        // first calls make again (see the corner radius test).
         controller = std::make_unique<SidebarWindowController>(
             content, SidebarWindowController::Services{defaults, screens, pointer, scheduler});
     }
@@ -93,12 +102,28 @@
     }
 }
 
+TEST(SidebarWindowController, AControllerStartsFromTheStoredWidthsAndRadius) {
+    // None of these is a default, so a controller that ignored the store would show.
+    PanelWorld world({{SidebarWindowController::kWidthKey, 450},
+                      {SidebarWindowController::kCompactWidthKey, 200},
+                      {SidebarWindowController::kCornerRadiusKey, 12}});
+    auto &c = *world.controller;
+    EXPECT_EQ(c.expandedWidth(), 450);
+    // The stored 200 is over the compact maximum and clamps to 120.
+    EXPECT_EQ(c.compactWidth(), 120);
+    EXPECT_EQ(c.cornerRadius(), 12);
+    EXPECT_EQ(c.backdrop().cornerRadius(), 12);
+
+    // The panel is shown at the stored width of the mode it is in.
+    world.show();
+    EXPECT_EQ(world.panel().frame(), QRectF(0, 0, 450, 875));
+    c.setCompact(true);
+    world.show();
+    EXPECT_EQ(world.panel().frame(), QRectF(0, 0, 120, 875));
+}
+
 TEST(SidebarWindowController, ThePanelIsAFramelessToolWindowThatShowsWithoutActivating) {
-    PanelWorld world;
-    // Zero radius must be stored before the controller is rebuilt, because the radius is read at
-    // construction.
-    world.defaults.setDouble(SidebarWindowController::kCornerRadiusKey, 0);
-    world.make();
+    PanelWorld world({{SidebarWindowController::kCornerRadiusKey, 0}});
     auto &panel = world.panel();
     EXPECT_TRUE(panel.windowFlags().testFlag(Qt::Tool));
     EXPECT_TRUE(panel.windowFlags().testFlag(Qt::FramelessWindowHint));
@@ -197,6 +222,13 @@
     world.scheduler.runUntilIdle();
     EXPECT_EQ(world.defaults.doubleForKey(SidebarWindowController::kCompactWidthKey), 48);
     EXPECT_EQ(world.defaults.doubleForKey(SidebarWindowController::kWidthKey), 390);
+
+    // The next controller over the same store takes up both written widths and starts expanded.
+    // `c` is gone from here on.
+    world.make();
+    EXPECT_EQ(world.controller->expandedWidth(), 390);
+    EXPECT_EQ(world.controller->compactWidth(), 48);
+    EXPECT_FALSE(world.controller->isCompact());
 }
 
 TEST(SidebarWindowController, TheVisiblePanelFollowsTheBrowsersFrameTheEdgeBehaviourAndTheScreens) {
